Some names contain Chinese characters in a compatibility form: Kangxi radicals such as U+2F54, or CJK compatibility ideographs such as U+F90A. They look like the ordinary characters, and pasted text can carry them without anyone noticing. When such a form has no code in code page 936, the short code keeps the raw character instead of an initial, so a search by typed letters misses the name. Such a form should give whatever its ordinary character gives. If the ordinary character has no code either, the form should stay as it is. GbkCode and the results for other characters must not change.

InitialOf decides everything from one number, the result of GbkCode(ch). When that number is not 0, it is compared with the kBoundaries table and yields a letter, or "0" below the first boundary. When it is 0, the character has no double-byte code, and by the contract of py anything that is not a Latin letter then comes back unchanged. That suits a symbol or a rare ideograph, but it is wrong for a character that is only a second encoding of an ordinary one.

Unicode has blocks of such second encodings. The Kangxi radicals run from U+2F00 to U+2FD5, the CJK compatibility ideographs sit in U+F900 to U+FAFF, and their supplement is in U+2F800 to U+2FA1F. On screen they are nearly or fully identical to the ordinary characters, so a user who pastes one has little chance of spotting it. The short code is meant to be capital letters that someone can type, and a radical in the middle of it defeats that.

Take U+2F54, the radical form of 水. Code page 936 has no code for it, so GbkCode gives 0 and BuildShortCode puts U+2F54 itself into the code. With the fallback, the form is first resolved to U+6C34, whose code is 0xCBAE. That lies between 0xC8F6 for S and 0xCBFA for T, so the result is "S". In the same way U+F90A resolves to 金 with code 0xBDF0, which lies between 0xBBF7 for J and 0xBFA6 for K. It gives "J" where it stays U+F90A today.

Qt already knows these mappings, so I do not want a hand-made table of pairs. QString::normalized with NormalizationForm_KC covers all three blocks. The canonical form C would resolve the compatibility ideographs but leave the Kangxi radicals alone, because their mappings are compatibility mappings. OrdinaryForm accepts the result only if it is exactly one character, and otherwise returns its argument, so the lookup always works on a single code point.

I could normalise every character that lacks a code, but that would reach too far. The half-width katakana U+FF71, for example, would become U+30A2, which has a double-byte code below 0xB0A1, and its result would turn from the character itself into "0". Nobody wants that change, so IsCompatibilityForm limits the fallback to the three ranges. Normalising the whole name in BuildShortCode has the same drawback and could also change the number of characters.

The fallback belongs in InitialOf and not in GbkCode. GbkCode is public and promises 0 for a character without a code in the code page, and a radical really has none. The order matters too: the character's own code is asked for first, and the ordinary form counts only when that code is 0. A compatibility ideograph that does have its own code therefore keeps its present result. Plain ASCII letters also give 0 from GbkCode, but they lie outside the ranges and go on to the Latin handling as before.

Some forms still do not yield a letter of their real reading. If the ordinary character is itself missing from the code page, c stays 0 and the form is returned as it is now. If its code falls below 0xB0A1, the result is "0", just as for the ordinary character. The header's remark that py leaves any other character unchanged becomes a little too broad for these forms, and its wording should follow separately. Short codes that are already saved for such names probably keep the old character until they are rebuilt, which still has to be checked.

A test should pin "S" for U+2F54 and "J" for U+F90A, both alone and inside a longer name. It should also cover one form from the supplement, which takes two UTF-16 units but must give one result. Beside these, GbkCode(0x2F54) must still be 0, and U+FF71 must still come back unchanged, so that the fallback cannot spread unnoticed.

@@ -15,6 +15,12 @@
     char letter;
 };
 
+// A block of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The first character of each letter's range in GB2312 order (no I, U, V).
 constexpr std::array<Boundary, 23> kBoundaries{{
     {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
@@ -23,10 +29,36 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 
+// The blocks of characters that only repeat an ordinary Chinese character
+// under a second code point.
+constexpr std::array<CodeRange, 3> kCompatibilityRanges{{
+    {0x2F00, 0x2FD5},     // Kangxi radicals
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0x2F800, 0x2FA1F},   // CJK compatibility ideographs supplement
+}};
+
 // One converter for the life of the program (one thread uses it).
 iconv_t Converter() {
     static iconv_t cd = iconv_open("CP936", "UTF-32LE");
     return cd;
+}
+
+bool IsCompatibilityForm(char32_t ch) {
+    for (const CodeRange& r : kCompatibilityRanges) {
+        if (ch >= r.first && ch <= r.last) return true;
+    }
+    return false;
+}
+
+// The ordinary character that a compatibility form stands for, or ch itself
+// when there is no single such character. Form KC is needed: form C leaves
+// the Kangxi radicals as they are.
+char32_t OrdinaryForm(char32_t ch) {
+    const QString folded =
+        QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KC);
+    const QList<uint> ucs = folded.toUcs4();
+    if (ucs.size() != 1) return ch;
+    return static_cast<char32_t>(ucs.front());
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
     return (lead << 8) | trail;
 }
 
+// The character's own code decides; a compatibility form without one takes
+// the code of its ordinary character.
 static QString InitialOf(char32_t ch, const QString& unchanged) {
-    const unsigned c = GbkCode(ch);
+    unsigned c = GbkCode(ch);
+    if (c == 0 && IsCompatibilityForm(ch)) c = GbkCode(OrdinaryForm(ch));
     if (c != 0) {
         if (c < kBoundaries.front().code) return QStringLiteral("0");
         char letter = 'Z';
